Creating an output file over an existing hidden or system file fails on Windows with access denied, although the file is writable and nobody holds it. Such a file should be emptied like any other and stay hidden or system, so that conversions can overwrite it.

CreateEmpty first asks CheckMayBeReplaced whether the name may be emptied, and that function refuses a folder or a file with FILE_ATTRIBUTE_READONLY. A hidden or system file passes the check. The following CreateFileAt call uses CREATE_ALWAYS and gives no flags, so it requests the default, FILE_ATTRIBUTE_NORMAL. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the caller does not request the same attribute. The handle is then invalid, and MapWindowsError turns the error into a failure that none of the program's own rules intends.

The cure is to request the attributes that the file already has. CheckMayBeReplaced has just read them with GetFileAttributesW, so I let it hand them back through an optional pointer instead of querying the name a second time. A call that passes no pointer behaves as before. Opening with OPEN_EXISTING and truncating would also get past the refusal, but CreateEmpty would then need a second path for a missing file, and the ERROR_ALREADY_EXISTS test that decides `made` would have to be replaced. Clearing the attributes first would change the file even if the open then failed.

Take an existing file with the attributes 0x22, hidden and archive. Today the open requests 0x80 and is refused with error 5. With the change it requests 0x82, the file is emptied and stays hidden, and `created` stays empty because the file was already there. A file with 0x20 still leads to a request for 0x80. For a missing file the attributes stay 0, so the request is again 0x80.

I pass on only the hidden and system bits, because those are the ones CREATE_ALWAYS insists on. If the file disappears between the check and the open, the new file is created with the old file's bits, which I accept. A test should set each attribute on a file with contents, call CreateEmpty, and expect SUCCESS, size 0, no `created` identity and the attribute still set. A read-only hidden file must still be refused with its contents intact.

@@ -77,8 +77,10 @@
 }
 
 // What stands at `path` before it is emptied or deleted: a folder or a
-// read-only file must be left as it is.
-ResultCode CheckMayBeReplaced(const std::wstring& path, bool must_exist) {
+// read-only file must be left as it is. `found`, if given, receives the
+// attributes of a file that may be replaced, and stays as it was without one.
+ResultCode CheckMayBeReplaced(const std::wstring& path, bool must_exist,
+                              DWORD* found = nullptr) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -87,6 +89,7 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refused(FailureKind::NotARegularFile);
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refused(FailureKind::ReadOnly);
+  if (found != nullptr) *found = attributes;
   return SUCCESS;
 }
 
@@ -368,11 +371,16 @@
   const auto system_path = SystemPathOf(name);
   if (!system_path) return ERR_INVALID_FILENAME;
   // CREATE_ALWAYS empties the file the moment it opens it, so whatever must
-  // not be emptied is refused before.
-  if (const ResultCode code = CheckMayBeReplaced(*system_path, false); code != SUCCESS) {
+  // not be emptied is refused before. It fails on a hidden or system file
+  // unless the same attributes are asked for, so those are passed on.
+  DWORD attributes = 0;
+  if (const ResultCode code = CheckMayBeReplaced(*system_path, false, &attributes);
+      code != SUCCESS) {
     return code;
   }
-  Handle handle(CreateFileAt(*system_path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  Handle handle(CreateFileAt(*system_path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | kept));
   if (!handle.valid()) return MapWindowsError(GetLastError());
   // CREATE_ALWAYS tells an existing file by ERROR_ALREADY_EXISTS.
   const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
